When a check in the table of ReadingFollowsThePlatformRules fails, the message often does not tell which row broke: some rows share a section and key, and the overrun message names no row. Every failure in that table should identify its row and the rule it covers.

The loop over cases labels its first two checks with c.section and c.key, and the third only with "wrote past the size". Section and key are not unique in this table, because several rows vary the buffer size or the file instead. The third check is worse: buf[c.size] is compared with '#' for all ten rows, and its text is the same whichever row overran. What a row is meant to prove stands at best in a trailing comment, which never reaches the test output.

Take the two MP2Tag rows in "MPEG Audio Playback", with sizes 5 and 1. If either returns the wrong text, the label today is "MPEG Audio Playback/MP2Tag". With a name per row, the first reports "cut to size - 1" and the second "room for the NUL only". The two rows for the key None, with sizes 80 and 3, have the same problem: both report "MPEG Audio Playback/None" now, and become "missing key" and "the default is cut too". An overrun in the last row then reads "the default is cut too: wrote past the size".

I could instead add c.file and c.size to the messages. That would make the rows distinguishable, but the reader would still have to work out from the values which rule is broken. A name states the rule directly, and it takes over the job of the trailing comments, so the explanation is not kept twice. I put it first in Case, so that each row starts with its purpose.

Case is filled by position, so all ten rows need the new first value together; a row without it would shift its strings into the wrong members. The names must also differ from one another, or the ambiguity comes back. The inputs, the expected strings and the three comparisons stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text printed on a failure changes.

@@ -137,22 +137,23 @@
 {
     t.write("VSND.ini", kIni);
     struct Case {
+        const char* name;
         const char* file;
         const char* section;
         const char* key;
         int size;
         const char* expected;
     } cases[] = {
-        {"C:\\NONE.INI", "MPEG Audio Playback", "Quality", 80, "dflt"},  // missing file
-        {"C:\\VSND.ini", "No Section", "Quality", 80, "dflt"},
-        {"C:\\VSND.ini", "MPEG Audio Playback", "None", 80, "dflt"},
-        {"C:\\VSND.ini", "mpeg audio PLAYBACK", "QUALITY", 80, "20"},  // case, blanks trimmed
-        {"c:\\vsnd.INI", "MPEG Audio Playback", " Quality ", 80, "20"},
-        {"C:\\VSND.ini", "MPEG Audio Playback", "MP2Tag", 5, "ABCD"},  // cut to size - 1
-        {"C:\\VSND.ini", "MPEG Audio Playback", "MP2Tag", 1, ""},
-        {"C:\\VSND.ini", "MPEG Audio Playback", "Empty", 80, ""},  // present but empty
-        {"C:\\VSND.ini", "Other", "MP2Tag", 80, "other"},
-        {"C:\\VSND.ini", "MPEG Audio Playback", "None", 3, "df"},  // the default is cut too
+        {"missing file", "C:\\NONE.INI", "MPEG Audio Playback", "Quality", 80, "dflt"},
+        {"missing section", "C:\\VSND.ini", "No Section", "Quality", 80, "dflt"},
+        {"missing key", "C:\\VSND.ini", "MPEG Audio Playback", "None", 80, "dflt"},
+        {"other case, value trimmed", "C:\\VSND.ini", "mpeg audio PLAYBACK", "QUALITY", 80, "20"},
+        {"file in other case, key trimmed", "c:\\vsnd.INI", "MPEG Audio Playback", " Quality ", 80, "20"},
+        {"cut to size - 1", "C:\\VSND.ini", "MPEG Audio Playback", "MP2Tag", 5, "ABCD"},
+        {"room for the NUL only", "C:\\VSND.ini", "MPEG Audio Playback", "MP2Tag", 1, ""},
+        {"present but empty", "C:\\VSND.ini", "MPEG Audio Playback", "Empty", 80, ""},
+        {"same key in another section", "C:\\VSND.ini", "Other", "MP2Tag", 80, "other"},
+        {"the default is cut too", "C:\\VSND.ini", "MPEG Audio Playback", "None", 3, "df"},
     };
     for (const auto& c : cases) {
         // One byte more than the largest size in the table, so that buf[c.size] exists in each
@@ -160,11 +161,11 @@
         char buf[81];
         std::memset(buf, '#', sizeof buf);
         int n = GetPrivateProfileString(c.section, c.key, "dflt", buf, c.size, c.file);
-        EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
+        EXPECT_STREQ(buf, c.expected) << c.name;
         // The count leaves out the closing NUL: with size 5, "ABCDEF" is stored as "ABCD" and 4 is
         // returned.
-        EXPECT_EQ(n, int(std::strlen(c.expected))) << c.section << "/" << c.key;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the size";
+        EXPECT_EQ(n, int(std::strlen(c.expected))) << c.name;
+        EXPECT_EQ(buf[c.size], '#') << c.name << ": wrote past the size";
     }
     EXPECT_EQ(GetPrivateProfileInt("MPEG Audio Playback", "Quality", 7, "C:\\VSND.ini"), 20u);
     // The default stands in for a missing or empty value only. "abc" is a value, and without
